The tests for adding a sender's address to an Outlook contact do not cover the upper end of the contact's three e-mail fields. The successful case ends at e-mail 2. The refused case looks only at `Email2Address`, on an Outlook contact whose second field is still empty. Please cover an address that lands in the third field, and a refusal when all three fields are already taken. The refused and cancelled cases should also show that none of the three addresses changed. Otherwise a wrong field number or an overwritten address could go unnoticed.

The successful case checks a message that says the address was saved as e-mail 2. The refused case gives the chosen address-book contact three addresses, and its comment explains that the address the dialog appends makes four. Between them lies the last accepted count, three, and nothing exercises it. A limit that is wrong by one, so that the third address is refused, would pass both of these tests.

The refused case also has a weak view of the Outlook side. It replaces `chosen.emails` and leaves the Outlook contact alone, then expects `Email2Address` to be empty. That catches a write to the second field, but not a write to `Email3Address` or an overwritten `Email1Address`. The cancelled case has the same narrow check. Both tests mean that Outlook is unchanged, so they should compare all three fields.

To reach the new cases, the two sides have to be prepared together. The header describes `subAddEmailToContact` as using the first free e-mail address of the Outlook contact, while the refused case shows that the number of address-book entries matters too. If I only lengthened `chosen.emails` to two entries, the expected field would be open to argument: the count after the dialog points to field three, but the first empty Outlook field is still the second. A test should not settle that by accident. I therefore want a fixture helper, `add_to_chosen`, that appends an address to `chosen.emails` and puts the same address in the Outlook field with that number. Both readings then agree on the answer.

A second helper, `outlook_emails`, returns the three address fields in order, with empty ones included as empty strings. The unchanged cases can take this list before the call and compare it afterwards. I prefer that to spelling out the expected contents, because the claim is that nothing moved, whatever the simulated contact starts with. The existing checks on `Email2Address` and on the messages stay, since they pin down specific values that a comparison alone does not.

For the third field, take a chosen contact with its original address plus `b@x`. After the dialog appends the sender's address, `chosen.emails` has three entries, and the Outlook contact should hold the same three in the same order. The test compares those lists, then checks that `Email3Address` holds the sender's address, that `Email3AddressType` is `SMTP`, and that the message says e-mail 3. Comparing whole lists also proves that `b@x` survives in field two. Under the present tests, no input produces a write to the third field at all.

For the full contact, adding `b@x` and `c@x` fills all three Outlook fields, and the dialog's address makes four entries. The expected result is the refusal message and an identical list before and after. Suppose the code wrongly replaced `c@x` with the sender's address. The present refused test, with its single look at `Email2Address`, would still pass if the message were right, whereas the list comparison fails on the third element. I keep the existing refused case next to the new one, because it covers the different situation in which the address book has more addresses than Outlook.

In the cancelled case, an empty message and an empty second field would also result if the procedure never opened the dialog. Checking that `asked_for` equals the sender's address rules that out, because the fixture's dialog probably records the address before it looks at `pick`; the existing successful case already relies on that same recording.

Expected texts in the new cases are built from `sender.emails[0]` and `chosen.full_name`, so they follow the fixture's data. The wording itself is still literal, including the line breaks in the refusal, so a changed message is noticed. These cases use `TEST_P` like their neighbours and so run for each Outlook version of the suite. `told()` already covers both ways of showing the message, which means that they need no branch for versions without the Assistant.

@@ -88,6 +88,17 @@
         if (!app->answers().alerts.empty()) return app->answers().alerts.back().text;
         return boxes.empty() ? std::wstring() : boxes.back().text;
     }
+    // Gives the chosen contact one more address, in the address book and in the Outlook field of
+    // the same number, so that both sides agree on which field is the next free one.
+    void add_to_chosen(const std::wstring& address) {
+        chosen.emails.push_back(address);
+        const std::wstring field = L"Email" + std::to_wstring(chosen.emails.size()) + L"Address";
+        bob.put(field.c_str(), Variant(address));
+    }
+    // The addresses in the three e-mail fields of the Outlook contact; an unused field is "".
+    std::vector<std::wstring> outlook_emails() const {
+        return {bob.text(L"Email1Address"), bob.text(L"Email2Address"), bob.text(L"Email3Address")};
+    }
 
     BookContact sender{L"Carla Rossi", {L"carla@example.it"}};
     BookContact chosen{L"Bob Meyer", {L"bob.meyer@example.org"}};
@@ -108,24 +119,57 @@
     EXPECT_EQ(L"The e-mail address carla@example.it was saved as e-mail 2 of the Outlook contact Bob Meyer.", told());
 }
 
+TEST_P(AddEmailToContactTest, AThirdAddressTakesTheLastEmailField) {
+    add_to_chosen(L"b@x");
+    auto watch = answer_boxes(IDOK);
+    ComPtr<IDispatch> contact = sender.object();
+    modOutlookTools::subAddEmailToContact(LateObject(contact));
+    // The dialog has appended the address to the address-book contact; Outlook now has the same three.
+    EXPECT_EQ(chosen.emails, outlook_emails());
+    EXPECT_EQ(sender.emails[0], bob.text(L"Email3Address"));
+    EXPECT_EQ(L"SMTP", bob.text(L"Email3AddressType"));
+    EXPECT_EQ(L"The e-mail address " + sender.emails[0] + L" was saved as e-mail 3 of the Outlook contact " +
+                  chosen.full_name + L".",
+              told());
+}
+
 TEST_P(AddEmailToContactTest, AFourthAddressIsNotAddedAndOutlookIsUnchanged) {
     // With the address the dialog appends this makes four, one more than the three e-mail fields
     // of an Outlook contact.
     chosen.emails = {L"a@x", L"b@x", L"c@x"};
+    const std::vector<std::wstring> before = outlook_emails();
     auto watch = answer_boxes(IDOK);
     ComPtr<IDispatch> contact = sender.object();
     modOutlookTools::subAddEmailToContact(LateObject(contact));
     EXPECT_EQ(L"", bob.text(L"Email2Address"));
     EXPECT_EQ(L"The e-mail address\r\ncarla@example.it could not be added to the Outlook contact \r\nBob Meyer!", told());
+    EXPECT_EQ(before, outlook_emails());
+}
+
+TEST_P(AddEmailToContactTest, AFullOutlookContactKeepsItsThreeAddresses) {
+    add_to_chosen(L"b@x");
+    add_to_chosen(L"c@x");
+    const std::vector<std::wstring> before = outlook_emails();
+    auto watch = answer_boxes(IDOK);
+    ComPtr<IDispatch> contact = sender.object();
+    modOutlookTools::subAddEmailToContact(LateObject(contact));
+    EXPECT_EQ(before, outlook_emails());
+    EXPECT_EQ(L"The e-mail address\r\n" + sender.emails[0] + L" could not be added to the Outlook contact \r\n" +
+                  chosen.full_name + L"!",
+              told());
 }
 
 TEST_P(AddEmailToContactTest, NothingChosenChangesNothing) {
     pick = false;
+    const std::vector<std::wstring> before = outlook_emails();
     auto watch = answer_boxes(IDOK);
     ComPtr<IDispatch> contact = sender.object();
     modOutlookTools::subAddEmailToContact(LateObject(contact));
     EXPECT_EQ(L"", bob.text(L"Email2Address"));
     EXPECT_EQ(L"", told());
+    // The dialog was opened for the sender's address and left without a choice.
+    EXPECT_EQ(sender.emails[0], asked_for);
+    EXPECT_EQ(before, outlook_emails());
     // Leaving the dialog is a normal outcome and must not put the add-in into error mode.
     EXPECT_FALSE(modErroHandling::fncIsErrorMode());
 }
